When the memory budget refuses the charge for an already decoded payload, the DecodedLine has no payload but still reports the byte counts of its records and text. A line refused this way should report zero for these counts, so that they never describe records that are gone.

Once the JSON has parsed, Decode writes out.payload_bytes, out.custom_metrics_bytes and out.apm_bytes straight into the result, and only afterwards asks the budget for their sum. If the budget refuses, the function resets out.payload and returns, but the three counts keep their values. A parse failure returns before any count is set, so the two kinds of failure leave different results behind, although neither has a payload.

The refusal does not need another thread. Assume an APMData object of 300 bytes, a CustomMetricsData object of 32 bytes, a 450-byte text, and 700 bytes held, of which 200 belong to the custom metrics. Then apm_bytes is 800, custom_metrics_bytes is 232 and waiting is 1032. With 1000 bytes left, Reserve refuses. At present the result has no payload but reports 800, 232 and 450. With the change all three counts are 0. If 1032 bytes or more are left, the charge is granted and the counts are 800, 232 and 450, as they are now.

I keep the two record counts in local variables, compute waiting from them, and assign the members of out at the very end, where only a payload that is kept can arrive. Setting the three members back to zero in the refusal branch would also work, but that branch would then have to list every count, and a count added later could easily be missed there. Without a budget, or when waiting is 0, no charge is requested and the final assignments still run. A payload that carries neither record therefore still gets its payload_bytes. DecodedLine starts empty, so assigning 0 for an absent record changes nothing.

A test should decode a payload with both records against a budget that admits the decoding but not the sum. It should expect Payload() to be null, all three counts to be 0 and records_charge to hold no bytes. The same line with a larger budget should give the full counts, and their record part should equal records_charge.Bytes().

@@ -58,16 +58,18 @@
     return;
   }
   transactiondata::DataPayload& payload = out.payload->value();
-  out.payload_bytes = text_.size();
+  // The counts go to `out` only once the charge is granted, so that a refused payload leaves none
+  // behind.
+  std::size_t custom_metrics_bytes = 0;
   if (payload.Custom_metrics_data.Data && custom_metrics_) {
     const std::size_t custom_metrics_held = transactiondata::HeldBytes(payload.Custom_metrics_data);
     // held covers the whole payload, so the custom metrics' share comes out here: 900 held with
     // 200 for them leaves 700. The min stops at 0 should their estimate be the larger.
     held -= std::min(held, custom_metrics_held);
-    out.custom_metrics_bytes = sizeof(transactiondata::CustomMetricsData) + custom_metrics_held;
+    custom_metrics_bytes = sizeof(transactiondata::CustomMetricsData) + custom_metrics_held;
   }
-  if (payload.APM_data.Data) out.apm_bytes = sizeof(transactiondata::APMData) + held;
-  const std::size_t waiting = out.custom_metrics_bytes + out.apm_bytes;
+  const std::size_t apm_bytes = payload.APM_data.Data ? sizeof(transactiondata::APMData) + held : 0;
+  const std::size_t waiting = custom_metrics_bytes + apm_bytes;
   if (budget_ != nullptr && waiting > 0) {
     // Available() was only a snapshot, and other decoders may have charged the budget since, so
     // the sum can still be refused here.
@@ -79,6 +81,10 @@
     }
     out.records_charge = std::move(*charge);
   }
+  // Only a payload that is kept gets here.
+  out.custom_metrics_bytes = custom_metrics_bytes;
+  out.apm_bytes = apm_bytes;
+  out.payload_bytes = text_.size();
 }
 
 }  // namespace datachannel
